A self-destroying unit can end wrongly when other tasks reach it first. If combat ends during its impact wait, it is taken out as an ordinary combat death: the wait is not stopped, and the announcement that it destroyed itself is not sent at that point. A second self-destroy request announces the death again. Cargo lost in a self-destroy also keeps its old health, while cargo lost in combat goes to 0. Please make a self-destroy under way finish as a self-destroy when combat ends, ignore repeated requests, and leave its cargo with health 0, so listeners get a consistent account.

A unit leaves the match along two routes. The end-of-combat route looks only at the health, and the self-destroy route sets the health to 0 and then waits out the impact delay before it reaches finishSelfDestroy. During that wait the unit looks exactly like a combat casualty. The two routes share a condition, and nothing in the kTaskEndOfCombat case tells them apart.

Take a unit with health 10 that is told to self-destroy, and suppose kTaskEndOfCombat reaches it before the delay is over. Today getCurrentHealth() is 0, so the case calls leaveMap, destroys the cargo and calls destroyUnit on the owner. It neither stops the action tagged kSelfDestroyActionTag nor sends kGameEventUnitDestroyedItself. If destroyUnit happens to drop the pending action, the announcement is never sent. If it does not, scheduleSelfDestroy runs later for a unit that has already ended. Which of the two happens depends on the factory and still has to be checked, but both are wrong.

There are two ways to resolve the overlap. The case could ignore kTaskEndOfCombat while selfDestroying is true and let the wait run out. That would keep a dead unit on its tile longer than today, and it would rely on nobody having stopped the unit's actions in the meantime. I prefer to end the unit at the same moment as now, but along its own route: stop the tagged wait and call scheduleSelfDestroy. The example unit then still goes at the end of combat, and kGameEventUnitDestroyedItself follows its removal once.

I keep the health test in front of both branches. The death announcement in selfDestroy goes out before setCurrentHealth(0), so for a short time selfDestroying is true while the health is still above 0. Today an end of combat in that window does nothing, and it should go on doing nothing. A unit with no self-destroy under way and a health of 0 or less takes the combat branch as before.

Sending this case through finishSelfDestroy exposes a second difference. The combat route sets each carried unit's health to 0 before destroyUnit, while finishSelfDestroy destroys the cargo with whatever health it had. Take a carrier with two loaded units of health 8 and 5. When combat ends during the wait, both go to 0 today, and a plain redirect would lose that. In an undisturbed self-destroy they are already handed to destroyUnit with 8 and 5, so anything that reads their health at that point sees living units.

Both routes should therefore end cargo with the same code. A small function in the anonymous namespace, destroyCargo, takes the list, sets each health to 0 and destroys the unit. It needs no class state, so the class declaration stays as it is. Both callers still copy getLoadedUnits() before leaveMap, so the order remains tile first, then cargo, then carrier. In the example, both cargo units now reach destroyUnit with health 0 on either route.

The repeated request is simpler. selfDestroy sets selfDestroying to true without looking at its previous value, so a second call during the wait sends kGameEventUnitDied again, schedules kTaskKilled again and goes on to start another wait. With two requests, listeners count two deaths for one unit. An early return while selfDestroying is true leaves the first request in charge, and the second has no effect. The guard belongs at the top of selfDestroy, before the flag is set, so that it also covers a listener that answers the death message with another request.

scheduleSelfDestroy needs care now that the end of combat leads there too. It retains the owner, schedules a task that ends the unit, and then reads the member owner again for the message and the release. Ending the unit also takes its components away, and once the wait has been stopped the call-back action may no longer hold a reference to this component. I copy the pointer into a local variable first and use it throughout. The order stays the same: the task runs first, then the message is sent, then the reference is released.

Callers notice three things: kGameEventUnitDestroyedItself now arrives when combat ends during the wait, a repeated request is silent, and the cargo of a self-destroyed carrier has health 0 when it is destroyed. The comment at the top should say which route wins, because that rule is not obvious from either route alone.

Tests should start a self-destroy, send kTaskEndOfCombat during the wait, and expect one kGameEventUnitDestroyedItself and no further one after the delay has passed. Another should send the self-destroy request twice and count one kGameEventUnitDied. A third should self-destroy a loaded carrier and check that each cargo unit has health 0 when it ends. An ordinary combat death should also be pinned down: cargo and carrier destroyed, with no self-destroy announcement.

@@ -4,6 +4,9 @@
  * sets the health to 0, waits out the impact delay and then passes through scheduleSelfDestroy and
  * kTaskSelfDestructionScheduled to finishSelfDestroy. Both routes call leaveMap before
  * UnitFactory::destroyUnit, because destroyUnit does not touch the tile.
+ *
+ * A self-destroy under way keeps to its own route: an end of combat that comes during the wait
+ * finishes it at once, and a repeated request is ignored.
  */
 #include "game/units/UnitDeath.h"
 
@@ -27,6 +30,16 @@
 namespace {
 
 const int kSelfDestroyActionTag = 3;
+
+// Ends the units of a lost carrier. Each one's health goes to 0 first, so that whoever hears of
+// its end finds a dead unit. The list has to be a copy, not the carrier's own.
+void destroyCargo(const std::vector<Unit*>& cargo)
+{
+    for (Unit* carried : cargo) {
+        carried->setCurrentHealth(0);
+        UnitFactory::sharedInstance()->destroyUnit(carried);
+    }
+}
 
 } // namespace
 
@@ -68,14 +81,19 @@
         owner->scheduleTask(TaskData(kTaskClearFuelWarning));
         break;
     case kTaskEndOfCombat:
-        if (owner->getCurrentHealth() <= 0) {
+        if (owner->getCurrentHealth() > 0) {
+            break;
+        }
+        if (selfDestroying) {
+            // The health is 0 because of the self-destroy, not the combat. Its wait ends here and
+            // it finishes on its own route, which also announces it.
+            owner->stopActionByTag(kSelfDestroyActionTag);
+            scheduleSelfDestroy();
+        } else {
             // The cargo dies with its carrier.
             std::vector<Unit*> cargo = owner->getLoadedUnits();
             leaveMap();
-            for (Unit* carried : cargo) {
-                carried->setCurrentHealth(0);
-                UnitFactory::sharedInstance()->destroyUnit(carried);
-            }
+            destroyCargo(cargo);
             UnitFactory::sharedInstance()->destroyUnit(owner);
         }
         break;
@@ -113,6 +131,10 @@
 
 void UnitDeath::selfDestroy()
 {
+    // The first request is still being carried out; a second one would announce the death again.
+    if (selfDestroying) {
+        return;
+    }
     selfDestroying = true;
     GameEventDispatcher::sharedInstance()->sendMessage(UnitMessage(kGameEventUnitDied, 0, 0, owner));
     owner->setCurrentHealth(0);
@@ -136,23 +158,23 @@
 void UnitDeath::scheduleSelfDestroy()
 {
     // The task leads to finishSelfDestroy, which ends the unit, so this extra reference keeps it
-    // valid for the message that follows.
-    owner->retain();
-    owner->scheduleTask(TaskData(kTaskSelfDestructionScheduled));
-    GameEventDispatcher::sharedInstance()->sendMessage(UnitMessage(kGameEventUnitDestroyedItself, 0, 0, owner));
-    owner->release();
+    // valid for the message that follows. This component may end with the unit's others, so the
+    // pointer is kept in a local and no member is read after the task.
+    Unit* unit = owner;
+    unit->retain();
+    unit->scheduleTask(TaskData(kTaskSelfDestructionScheduled));
+    GameEventDispatcher::sharedInstance()->sendMessage(UnitMessage(kGameEventUnitDestroyedItself, 0, 0, unit));
+    unit->release();
 }
 
 void UnitDeath::finishSelfDestroy()
 {
     owner->stopAllActions();
-    // A local copy, so the loop does not depend on the carrier's own list while its cargo is being
-    // destroyed.
+    // A local copy, so destroyCargo does not depend on the carrier's own list while the cargo is
+    // being destroyed.
     std::vector<Unit*> cargo = owner->getLoadedUnits();
     leaveMap();
-    for (Unit* carried : cargo) {
-        UnitFactory::sharedInstance()->destroyUnit(carried);
-    }
+    destroyCargo(cargo);
     selfDestroying = false;
     UnitFactory::sharedInstance()->destroyUnit(owner);
 }
